The firmware keeps a full copy of the cell in SRAM, one byte per pixel, only to print it and overwrite it. A 24 by 32 cell costs 768 of the 2048 bytes that an ATmega328P has, and the cost grows with the font. The font is already in flash, so printing a glyph should need no pixel buffer at all. The UART output must stay the same for glyphs that fit in the cell. Glyph pixels that fall outside the cell should be left out, whereas today one past the right edge shows up in the next row.

The program holds a static array, cell, with CELL_H rows of CELL_W chars, and every pixel it prints passes through it. For the C array, main decodes a record into cell and then calls PutCell. For the GFX font, it calls Clear, writes '#' at the inked positions, and calls PutCell again. The array is therefore only a staging area between flash and the UART.

That staging area is expensive on this part. It spends a whole byte on each pixel although a pixel holds one bit of information. With CELL_W 24 and CELL_H 32 it takes 768 bytes, more than a third of the 2048 bytes of SRAM on an ATmega328P. The stack has to live in what remains. Nothing in the printing needs the pixels to be in memory together, because the UART takes them one at a time, row by row and left to right.

The obvious smaller step is to pack cell to one bit per pixel, which would cut the cost by a factor of eight. I decide against it because it keeps the clear, draw and print passes, and it adds bit addressing to both the writing and the reading side. Both font formats let me work out any pixel from its row and column, so I can ask flash for each pixel at the moment it is due. That removes the buffer and both of its helpers, Clear and PutCell.

For the C array this is a small step. PutRecord walks the cell in output order and reads a new byte whenever x is a multiple of 8, with the same index expression that main uses now. It then tests the top bit and shifts left. Take CELL_W 16, CELL_H 32, code 65, and the pixel at y 3, x 9. The record starts at 65 * 2 * 32, which is 4160, and the present code reads byte 4160 + 32 + 3, which is 4195, and tests it with 0x40. The new code reads byte 4195 at x 8, shifts it once, and tests 0x80 at x 9, which is the same original bit.

The GFX side needs more thought, because the present loop is driven by the glyph and the new one is driven by the cell. Today the loop runs over the glyph's h rows and w columns and takes bits in sequence, with a new byte after every eighth pixel and no realignment at the end of a row. The bit for a given row and column of the box is therefore row * w + column, counted from the top bit of the byte at bitmapOffset. PutGlyph uses that formula directly.

As an example, take ORIGIN_X 2, BASELINE 12 and a glyph with width 5, height 7, xOffset 1 and yOffset -7. Its box starts at column 3 and row 5 of the cell. The pixel in box row 2, column 3 is bit 13, so the present code finds it in the second bitmap byte under what was originally mask 0x04 and writes cell[7][6]. In the new code, y 7 and x 6 give row 2 and column 3, hence bit 13 again, then byte offset + 1 and mask 0x80 >> 5, which is also 0x04. The same character comes out at the same place.

I could keep the running bit counter instead, since scanning the cell visits the box in bitmap order. That holds only while the whole box lies inside the cell. If one column were skipped, the counter would fall behind and every later pixel of the glyph would be wrong. Computing the index from row and column makes each pixel independent of the others, at the price of one flash read per pixel in the box instead of one per eight. For a program whose work is to print characters, I accept that cost.

This does alter what is printed for a glyph that does not fit. Suppose CELL_W is 16, ORIGIN_X is 2, and a glyph 5 pixels wide has xOffset 10. Its last column lands on x 16. Today that store goes to column 0 of the following row, because the rows of cell are contiguous, so the printout shows ink where the glyph has none. In the new loop x stops at 15, so that pixel is left out and the remaining columns stay where they belong.

An empty glyph, such as a space with width 0 and height 0, needs no special case. The test row >= 0 && row < h && column >= 0 && column < w never succeeds, so the cell prints as all '_', which is what Clear followed by an empty drawing loop gives now. The types also need a check. The differences y - top and x - left can be negative, so row and column are int and are tested against zero before use. The bit index is at most 254 * 255 + 254, which is 65024, and fits in uint16_t.

The text format does not move. The C and G header lines still go out before the rows, each row still ends in a newline, and the ink and background characters are unchanged. Whatever reads the UART on the host side should therefore need no adjustment, although I infer that from the output alone. I also extend the comment at the top so that it says the pixels go directly from flash to the UART, because otherwise someone may be tempted to bring a buffer back.

A test should pin down that the output for fonts whose glyphs fit in the cell is byte for byte what it was. It should include a glyph whose width is not a multiple of 8, since that exercises the unpadded rows, and a blank one. A font with a glyph that crosses the right edge would settle the other behaviour: the next row must start with background unless the glyph itself has ink there. The size of the linked bss section would confirm that the CELL_H * CELL_W bytes are gone.

@@ -5,7 +5,9 @@
  * baseline. A glyph is a line "C code" or "G code advance", then one line per
  * row, '#' ink and '_' background, with the cursor at column ORIGIN_X. The
  * build names FONT_C (the C array's file), ARRAY, GFX_HEADER (the header), GFX,
- * CELL_W, CELL_H, BASELINE and ORIGIN_X. */
+ * CELL_W, CELL_H, BASELINE and ORIGIN_X. Each pixel goes straight from flash to
+ * the UART: a copy of the cell would take CELL_W * CELL_H bytes of the
+ * ATmega328P's 2 KB of SRAM. Glyph pixels outside the cell are not printed. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -35,20 +37,43 @@
   while (i > 0) Put(digits[--i]);
 }
 
-static char cell[CELL_H][CELL_W];
-
-static void PutCell(void) {
+/* Prints the rows of the C array's record for a code. */
+static void PutRecord(uint16_t code) {
+  const uint32_t record = (uint32_t)code * (CELL_W / 8) * CELL_H;
   uint8_t x, y;
   for (y = 0; y < CELL_H; ++y) {
-    for (x = 0; x < CELL_W; ++x) Put(cell[y][x]);
+    uint8_t bits = 0;
+    for (x = 0; x < CELL_W; ++x) {
+      if (!(x & 7)) bits = pgm_read_byte(&ARRAY[record + (uint32_t)(x / 8) * CELL_H + y]);
+      Put((bits & 0x80) ? '#' : '_');
+      bits <<= 1;
+    }
     Put('\n');
   }
 }
 
-static void Clear(void) {
+/* Prints the rows of the cell with a GFX glyph in it. The glyph's bitmap has no
+ * padding between rows, so the pixel at (row, column) of its box is bit
+ * row * w + column, counted from the top bit of the byte at bitmapOffset. */
+static void PutGlyph(const uint8_t *bitmap, const GFXglyph *glyph) {
+  const uint16_t offset = pgm_read_word(&glyph->bitmapOffset);
+  const uint8_t w = pgm_read_byte(&glyph->width), h = pgm_read_byte(&glyph->height);
+  const int left = ORIGIN_X + (int8_t)pgm_read_byte(&glyph->xOffset);
+  const int top = BASELINE + (int8_t)pgm_read_byte(&glyph->yOffset);
   uint8_t x, y;
-  for (y = 0; y < CELL_H; ++y)
-    for (x = 0; x < CELL_W; ++x) cell[y][x] = '_';
+  for (y = 0; y < CELL_H; ++y) {
+    const int row = y - top;
+    for (x = 0; x < CELL_W; ++x) {
+      const int column = x - left;
+      uint8_t ink = 0;
+      if (row >= 0 && row < h && column >= 0 && column < w) {
+        const uint16_t bit = (uint16_t)row * w + column;
+        ink = pgm_read_byte(&bitmap[offset + bit / 8]) & (0x80 >> (bit % 8));
+      }
+      Put(ink ? '#' : '_');
+    }
+    Put('\n');
+  }
 }
 
 int main(void) {
@@ -60,18 +85,11 @@
   UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
 
   for (code = 0; code < 256; ++code) {
-    uint8_t x, y;
-    const uint32_t record = (uint32_t)code * (CELL_W / 8) * CELL_H;
-    for (y = 0; y < CELL_H; ++y)
-      for (x = 0; x < CELL_W; ++x) {
-        const uint8_t byte = pgm_read_byte(&ARRAY[record + (uint32_t)(x / 8) * CELL_H + y]);
-        cell[y][x] = (byte & (0x80 >> (x % 8))) ? '#' : '_';
-      }
     Put('C');
     Put(' ');
     PutNumber((int)code);
     Put('\n');
-    PutCell();
+    PutRecord(code);
   }
 
   {
@@ -80,24 +98,13 @@
     const uint16_t first = pgm_read_word(&GFX.first), last = pgm_read_word(&GFX.last);
     for (code = first; code <= last; ++code) {
       const GFXglyph *glyph = glyphs + (code - first);
-      uint16_t offset = pgm_read_word(&glyph->bitmapOffset);
-      const uint8_t w = pgm_read_byte(&glyph->width), h = pgm_read_byte(&glyph->height);
-      const int8_t xo = (int8_t)pgm_read_byte(&glyph->xOffset), yo = (int8_t)pgm_read_byte(&glyph->yOffset);
-      uint8_t bits = 0, bit = 0, x, y;
-      Clear();
-      for (y = 0; y < h; ++y)
-        for (x = 0; x < w; ++x) {
-          if (!(bit++ & 7)) bits = pgm_read_byte(&bitmap[offset++]);
-          if (bits & 0x80) cell[BASELINE + yo + y][ORIGIN_X + xo + x] = '#';
-          bits <<= 1;
-        }
       Put('G');
       Put(' ');
       PutNumber((int)code);
       Put(' ');
       PutNumber(pgm_read_byte(&glyph->xAdvance));
       Put('\n');
-      PutCell();
+      PutGlyph(bitmap, glyph);
       if (code == 0xFFFF) break;
     }
   }
